Rewrite how the assembler describes the IN, OUT, RPUSH and RPOP macros. Today the words of an expansion, the number of words it occupies, the kind of its first word and the places of its operand addresses are written down separately in CodeGeneration.cpp, and only comments keep them in agreement. A slip in one of them would give a listing that contradicts memory, or an address in the wrong word. Each macro should be described once, and counting, code generation and notation should all rely on that description. Generated words, kinds, references, errors and listings must stay exactly as they are.

The knowledge about one macro is spread over several functions at present. expansionWords holds the machine words, wordCount repeats their number as the literals 12, 14 and 7, and generate chooses the kind of the first word and adds 5 and 7 to the location to find the words that need an operand address. fNotation also lists the four macros by number. Nothing but comments ties these facts together: one says that the counts must agree with what generate writes, and another says that the lists match the counts that wordCount gives.

These facts are correct today, so this is not a repair of wrong output. The trouble is what happens when somebody touches a macro. If one word is inserted at the front of the IN sequence, the count of 12 is wrong and so are both offsets, and the compiler accepts all of it. The assembler takes its line count from wordCount, while memory is filled from the list, so a mismatch would probably show up as a listing that disagrees with the code.

expansionWords has a second awkward trait: its default branch returns the RPOP list. Any instruction number that is not handled explicitly therefore gets seven POP words. Apart from RPOP itself, the present calls never pass such a number, but a new macro that was forgotten there would silently expand into RPOP. I want an unknown number to be recognisable as not being a macro.

I introduce a small structure, MacroExpansion, that holds the instruction number, the first kind, the words and the list of words that receive an operand address. findMacro returns the description for an instruction number, or a null pointer when the instruction is no macro. The word count does not become a field, because the size of the word list already is the count, and a stored copy would bring the same problem back.

The operand positions deserve the same treatment. I could store the offsets 5 and 7 in the structure, which would at least put them beside the words, but they would still have to be recounted by hand after a change. Instead, addWithOperand appends the first word, notes the current size as the offset and then appends the zero word. The offset follows from the sequence itself, and moving the instruction moves the reference with it.

IN and OUT are the same sequence apart from the first kind and the word after 0xF000, so one function, transferMacro, builds both and takes those two values as parameters. RPUSH and RPOP are regular: the first words run from 0x7001 to 0x7007, each followed by a zero, and from 0x7170 down to 0x7110 in steps of 0x10. A loop over the registers states that rule directly. The direction matters for RPOP, because it has to restore the registers in the reverse order of the pushes.

Take IN with the operands BUF and LEN at 0x8000. The present lines report 12 words, write 0x7001 at 0x8000 with the kind In, and record BUF at 0x8005 and LEN at 0x8007. With the new lines, two pushes fill offsets 0 to 3, the first addWithOperand places 0x1210 at offset 4 and notes offset 5, and the second places 0x1220 at offset 6 and notes offset 7. The SVC pair and the two pops bring the size to 12, so the count and both addresses come out the same, and the word at 0x8009 is still 1. For OUT that word is 2.

RPOP is the other useful example, since it has no operands and only one-word instructions. At 0x8000 the present list gives 0x7170, 0x7160 and so on down to 0x7110, which is seven words, and wordCount answers 7 from its own literal. The loop from register 7 down to 1 computes 0x7100 combined with the register shifted left by four bits. That yields the same seven values in the same order, and the answer 7 now comes from their number.

In generate, a macro is handled before the switch by one branch. The order of the checks has to stay: first the room for references, then expansion, which may refuse for lack of memory, and only then the calls of AddReference. With 199 references held, IN needs two more, so 201 exceeds the limit of 200 and TooManyLabels is raised before any word is written. With 198 held it passes. The location is read before expansion advances the counter, so the offsets still count from the first word.

The reference check now also runs for RPUSH and RPOP, where it adds zero. It could only fail if the table already held more than 200 references. AddReference and the parser are both meant to stop at that limit, so I regard this as no change in practice, and a special case for macros without operands would only add a branch that says nothing.

The remaining duplication of counts in generate is small, but it belongs to the same problem. DS adds dsWords and the ordinary instructions add the table length, exactly the two expressions that wordCount already returns for them. I let both go through the default branch, which asks wordCount, so the counter moves by the same count that wordCount reports. COPY keeps its own branch with the fixed 3, because it also records references and marks its third word, and whether the instruction table gives the same length still has to be checked.

fNotation should not keep a separate list of the macros either. It asks findMacro first and passes a macro to FNotationOfAssemblerInstruction with the same arguments as before, while START, END, DS, DC and COPY stay in the switch. The text of the notation for a new macro would still have to be written in that other function, but the decision that it is not decoded from its first word follows from the description.

An alternative is to put the expansions into InstructionTable beside the mnemonics and lengths. That would widen an interface that the editor probably uses as well, for knowledge that only code generation needs. I also keep the signature of expansion as it is: it receives the first kind and the words, which is all it needs in order to write them. The descriptions live in a static array built at the first call, so they are not rebuilt for every line, and searching four entries costs next to nothing.

Tests should pin the output rather than the structure. For each of the four macros I would compare every word and kind in memory, the count in the listing and the address of the next statement. For IN and OUT I would add the two resolved operand addresses, and the boundary between 198 and 199 held references. A DS line and a one-word and a two-word instruction, each followed by a label, would confirm that the counter still moves by the right amount through the shared count.

@@ -4,7 +4,8 @@
  * constants, and advances the location counter. Along the way it records references that END
  * resolves. literalPool emits the program's literals as DC lines labelled with their "=" text, and
  * fNotation supplies the listing's notation. storeWord and storeKind ignore addresses outside the
- * area, while expansion and constants check against userEnd themselves.
+ * area, while expansion and constants check against userEnd themselves. findMacro describes each
+ * macro in one place: counting, writing and the notation all start from that description.
  */
 #include "assembler/CodeGeneration.h"
 
@@ -32,18 +33,74 @@
     return constant.mid(1, constant.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
-QVector<std::int32_t> expansionWords(int instruction) {
-    switch (instruction) {
-        case op::IN:
-        case op::OUT:
-            // The sequence is 12 words, and IN and OUT differ only in the word at index 9. The
-            // zero words at indices 5 and 7 receive the addresses generate records as references.
-            return {0x7001, 0, 0x7002, 0, 0x1210, 0, 0x1220, 0, 0xF000, instruction == op::IN ? 1 : 2, 0x7120, 0x7110};
-        case op::RPUSH:
-            return {0x7001, 0, 0x7002, 0, 0x7003, 0, 0x7004, 0, 0x7005, 0, 0x7006, 0, 0x7007, 0};
-        // The RPUSH list is 14 words and the default list 7, matching the counts wordCount gives.
-        default: return {0x7170, 0x7160, 0x7150, 0x7140, 0x7130, 0x7120, 0x7110};
-    }
+// A word of an expansion that receives the address of one of the macro's operands.
+struct OperandWord {
+    int offset;   // counted from the first word of the expansion
+    int operand;  // index into the operands of the statement
+};
+
+// What the assembler knows about the code of one macro. The number of words and the offsets of the
+// operand words follow from the sequence as it is built, so they cannot disagree with it.
+struct MacroExpansion {
+    int instruction;
+    std::uint16_t firstKind;  // the kind of the first word; the others are Instruction
+    QVector<std::int32_t> words;
+    QVector<OperandWord> operandWords;
+
+    // A one-word instruction.
+    void add(std::int32_t word) { words.push_back(word); }
+    // A two-word instruction with a fixed second word.
+    void add(std::int32_t firstWord, std::int32_t secondWord) {
+        words.push_back(firstWord);
+        words.push_back(secondWord);
+    }
+    // A two-word instruction whose second word stays 0 until the operand's label is resolved.
+    void addWithOperand(std::int32_t firstWord, int operand) {
+        words.push_back(firstWord);
+        const int offset = words.size();
+        operandWords.push_back({offset, operand});
+        words.push_back(0);
+    }
+};
+
+// IN and OUT differ only in the kind of the first word and in the number of the supervisor call.
+MacroExpansion transferMacro(int instruction, std::uint16_t firstKind, std::int32_t supervisorCall) {
+    MacroExpansion macro{instruction, firstKind, {}, {}};
+    macro.add(0x7001, 0);               // PUSH 0,GR1
+    macro.add(0x7002, 0);               // PUSH 0,GR2
+    macro.addWithOperand(0x1210, 0);    // LAD GR1,first operand
+    macro.addWithOperand(0x1220, 1);    // LAD GR2,second operand
+    macro.add(0xF000, supervisorCall);  // SVC
+    macro.add(0x7120);                  // POP GR2
+    macro.add(0x7110);                  // POP GR1
+    return macro;
+}
+
+// PUSH 0,GR1 to PUSH 0,GR7.
+MacroExpansion pushRegistersMacro() {
+    MacroExpansion macro{op::RPUSH, kind::RPush, {}, {}};
+    for (int r = 1; r <= 7; ++r) macro.add(0x7000 | r, 0);
+    return macro;
+}
+
+// POP GR7 to POP GR1, the reverse order of RPUSH.
+MacroExpansion popRegistersMacro() {
+    MacroExpansion macro{op::RPOP, kind::RPop, {}, {}};
+    for (int r = 7; r >= 1; --r) macro.add(0x7100 | (r << 4));
+    return macro;
+}
+
+// The description of the macro with this instruction number; null when the instruction is no macro.
+const MacroExpansion* findMacro(int instruction) {
+    static const MacroExpansion macros[] = {
+        transferMacro(op::IN, kind::In, 1),
+        transferMacro(op::OUT, kind::Out, 2),
+        pushRegistersMacro(),
+        popRegistersMacro(),
+    };
+    for (const MacroExpansion& macro : macros)
+        if (macro.instruction == instruction) return &macro;
+    return nullptr;
 }
 
 void storeWord(MachineState& machine, std::int64_t address, std::int32_t value) {
@@ -117,12 +174,11 @@
 }
 
 int CodeGenerator::wordCount(const ParsedLine& parsed) const {
-    // The counts must agree with what generate writes. For example, DC 'AB',3 gives 2 + 1 = 3
-    // words.
+    // A macro occupies exactly the words of its expansion.
+    if (const MacroExpansion* macro = findMacro(parsed.instructionNumber)) return macro->words.size();
+    // The count of DC comes from the words that constants writes. For example, DC 'AB',3 gives
+    // 2 + 1 = 3 words.
     switch (parsed.instructionNumber) {
-        case op::IN: case op::OUT: return 12;
-        case op::RPUSH: return 14;
-        case op::RPOP: return 7;
         case op::DS: return parsed.dsWords;
         case op::DC: {
             int count = 0;
@@ -136,24 +192,20 @@
 bool CodeGenerator::generate(const ParsedLine& parsed) {
     AssemblyState& a = c_.assembly;
     const std::int32_t l = a.locationCounter;
+    if (const MacroExpansion* macro = findMacro(parsed.instructionNumber)) {
+        // Room for all references of the macro is checked before anything is written.
+        if (a.references.size() + macro->operandWords.size() > AssemblyState::kReferences)
+            return fail(ErrorCode::TooManyLabels);
+        if (!expansion(macro->firstKind, macro->words)) return false;
+        // l was taken before expansion advanced the counter, so the offsets count from the
+        // expansion's first word.
+        for (const OperandWord& word : macro->operandWords)
+            AddReference(a, c_.error, parsed.operands[word.operand], l + word.offset);
+        return true;
+    }
     switch (parsed.instructionNumber) {
         case op::START: case op::END: return true;
-        case op::IN: case op::OUT:
-            // Room for both references is checked before anything is written.
-            if (a.references.size() + 2 > AssemblyState::kReferences) return fail(ErrorCode::TooManyLabels);
-            if (!expansion(parsed.instructionNumber == op::IN ? kind::In : kind::Out,
-                           expansionWords(parsed.instructionNumber)))
-                return false;
-            // l was taken before expansion advanced the counter, so l + 5 and l + 7 are the
-            // expansion's zero words.
-            AddReference(a, c_.error, parsed.operands[0], l + 5);
-            AddReference(a, c_.error, parsed.operands[1], l + 7);
-            return true;
-        case op::RPUSH: return expansion(kind::RPush, expansionWords(op::RPUSH));
-        case op::RPOP: return expansion(kind::RPop, expansionWords(op::RPOP));
         case op::DC: return constants(parsed.operands);
-        // The DS words were already filled by PlaceParsedLine, so only the counter moves.
-        case op::DS: a.locationCounter += parsed.dsWords; return true;
         case op::COPY:
             if (AddReference(a, c_.error, parsed.operands[0], l + 1) != 0 ||
                 AddReference(a, c_.error, parsed.operands[1], l + 2) != 0)
@@ -163,9 +215,9 @@
             a.locationCounter += 3;
             return true;
         default:
-            // Ordinary instructions were already written by PlaceParsedLine, and the counter moves
-            // by the table length.
-            a.locationCounter += c_.table.LengthOf(parsed.instructionNumber, parsed.form);
+            // Ordinary instructions and the words of DS were already written by PlaceParsedLine, so
+            // only the counter moves, by the count that wordCount reports for the statement.
+            a.locationCounter += wordCount(parsed);
             return true;
     }
 }
@@ -233,11 +285,14 @@
 }
 
 QString CodeGenerator::fNotation(const ParsedLine& parsed, std::int32_t address) const {
+    // A macro is described as a whole; its first word would only give the notation of the first
+    // instruction of the expansion.
+    if (findMacro(parsed.instructionNumber) != nullptr)
+        return FNotationOfAssemblerInstruction(parsed.instructionNumber, parsed.operands);
     switch (parsed.instructionNumber) {
-        case op::START: case op::END: case op::DS: case op::DC: case op::IN: case op::OUT: case op::RPUSH:
-        case op::RPOP: case op::COPY:
-            // Assembler instructions and macros get their notation from the instruction and
-            // operands alone.
+        case op::START: case op::END: case op::DS: case op::DC: case op::COPY:
+            // Assembler instructions, too, get their notation from the instruction and operands
+            // alone.
             return FNotationOfAssemblerInstruction(parsed.instructionNumber, parsed.operands);
         default:
             // A machine instruction is decoded from its first word, masked to 16 bits, or from 0
